The malformed UTF-8 and surrogate pair tests for xlStringFromUtf8 are hard to read. Inputs are broken across lines only so that the letter after a hex escape is not taken as part of it, some expected results are bare vectors although the units helper exists, and the bytes of U+1F4FC are typed out repeatedly. The pair-cutting case also has a comment saying four units are allowed while the call passes 5. Tidy this up so that each case shows its input and expected text at a glance, keeping the same input bytes, expected values and checks.

The malformed UTF-8 test states a simple thing in a laborious way. Four of its inputs have the same shape, the letter 'a', some bad bytes and the letter 'b', yet each call is spread over four lines. The bytes that matter are the smallest part of each statement, so a reader has to reassemble the input before comparing it with the expected result.

The cause is a rule of C++ literals. A \x escape takes as many hex digits as follow it, and 'b' is a hex digit. Written as one literal, "a\xFFb" would contain the escape \xFFb, which does not fit in a char, so the literal has to be split before the 'b'. The split is correct, but its reason is not stated anywhere near these checks, and somebody adding a case could easily trip over it.

I want to remove the need for the split without touching the inputs. Replacing 'b' with a letter that is not a hex digit would also work, but then the tests would feed different bytes to the converter, and a pure cleanup should not do that. A small helper in the anonymous namespace, unitsBetweenLetters, takes only the bad bytes, joins them between "a" and "b" at run time and returns the resulting units. Its comment records why the letters are kept apart from the escapes.

The expected side has a similar problem. The file already has units, which turns a UTF-16 literal into a vector, but the malformed cases use a local named expected for two checks and spell out vectors for the rest. With units, the expected text can be written as u"a\uFFFDb". This literal is safe without a split, because \u takes exactly four hex digits and the 'b' after it remains a separate character. The expected value then sits beside its input in each check, and the shared local is no longer needed.

Take the overlong slash as an example. At present the test passes the bytes 'a', 0xC0, 0xAF, 'b' and expects the vector 'a', 0xFFFD, 0xFFFD, 'b'. With the helper, the argument is "\xC0\xAF", the string built from it has those same four bytes, and units(u"a\uFFFD\uFFFDb") yields those same four units. The encoded surrogate works the same way: "\xED\xA0\x80" goes between the letters, and three replacement characters are expected between 'a' and 'b'. The case "\xE2\x82" has no letters around it, so it keeps calling xlStringFromUtf8 directly and only its expected value changes form.

The bytes of U+1F4FC are the other repetition. They appear once in the emoji case and twice in the input of the pair-cutting case, where two runs of four escapes after "ab" are hard to tell apart. I give them one name, kPairUtf8, so that the input reads as "ab" followed by two pairs. I make it a std::string because it then concatenates directly with the literal "ab". The temporary this creates lives until the end of the full expression, and ConvertedText owns its units in a vector, so nothing refers to the string afterwards.

I deliberately leave the emoji check's expected vector as 0xD83D, 0xDCFC. That check is about how one character becomes a surrogate pair, so the numbers should be visible there. In the pair-cutting case the point is where the text ends, so units(u"ab\U0001F4FC") says it better, and the compiler encodes it as 'a', 'b', 0xD83D, 0xDCFC, exactly the vector expected today.

The comment above the pair-cutting case needs correcting while I am there. It says four units are allowed, but the call passes 5. The value 5 is the interesting one: "ab" and the first pair take four units, and one unit remains, which is not enough for the second pair. With a limit of 4 the text would end neatly after the first pair, and the case would not show that a pair is never split. The argument is therefore right and the comment is wrong, so the comment should say five.

No new case is needed, because the behaviour under test does not change. What must hold is that each check still compares the same units for the same input. I keep every EXPECT_EQ in the test body instead of moving it into the helper, so that a failure still points at the line of the case that broke. The helper only builds an input and hands back units, which leaves little room for it to hide a mistake. The check that a replacement character sets highByte stays as it is, since it looks at the flag and its input has no letter after the escape.

@@ -13,6 +13,15 @@
 // Copies a UTF-16 literal into a vector so it compares directly with text.units.
 std::vector<uint16_t> units(std::u16string_view s) {
     return {s.begin(), s.end()};
+}
+
+// U+1F4FC as UTF-8: one character that becomes the surrogate pair 0xD83D, 0xDCFC.
+const std::string kPairUtf8 = "\xF0\x9F\x93\xBC";
+
+// Converts `bytes` placed between the letters 'a' and 'b'. The letters are joined on here because
+// in a single literal the 'b' would be read as one more digit of the hex escape before it.
+std::vector<uint16_t> unitsBetweenLetters(std::string_view bytes) {
+    return xlStringFromUtf8("a" + std::string(bytes) + "b").text.units;
 }
 
 } // namespace
@@ -38,32 +47,20 @@
     // Four characters at two bytes each give 8 bytes.
     EXPECT_EQ(euro.text.charBytes(), 8u);
 
-    auto emoji = xlStringFromUtf8("\xF0\x9F\x93\xBC"); // U+1F4FC, a surrogate pair
+    auto emoji = xlStringFromUtf8(kPairUtf8);
     EXPECT_EQ(emoji.text.units, (std::vector<uint16_t>{0xD83D, 0xDCFC}));
     EXPECT_TRUE(emoji.text.highByte);
 }
 
 TEST(XlString, MalformedUtf8BecomesReplacementCharacters) {
-    const std::vector<uint16_t> expected{'a', 0xFFFD, 'b'};
-    EXPECT_EQ(xlStringFromUtf8("a\xFF"
-                               "b")
-                  .text.units,
-              expected); // never valid
-    EXPECT_EQ(xlStringFromUtf8("a\xC3"
-                               "b")
-                  .text.units,
-              expected); // cut sequence
-    // Each byte of the overlong two-byte form becomes its own replacement character.
-    EXPECT_EQ(xlStringFromUtf8("a\xC0\xAF"
-                               "b")
-                  .text.units, // overlong '/'
-              (std::vector<uint16_t>{'a', 0xFFFD, 0xFFFD, 'b'}));
-    // The three bytes of an encoded surrogate give three replacement characters.
-    EXPECT_EQ(xlStringFromUtf8("a\xED\xA0\x80"
-                               "b")
-                  .text.units, // lone surrogate
-              (std::vector<uint16_t>{'a', 0xFFFD, 0xFFFD, 0xFFFD, 'b'}));
-    EXPECT_EQ(xlStringFromUtf8("\xE2\x82").text.units, (std::vector<uint16_t>{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(unitsBetweenLetters("\xFF"), units(u"a\uFFFDb")); // never valid
+    EXPECT_EQ(unitsBetweenLetters("\xC3"), units(u"a\uFFFDb")); // cut sequence
+    // Each byte of the overlong two-byte form of '/' becomes its own replacement character.
+    EXPECT_EQ(unitsBetweenLetters("\xC0\xAF"), units(u"a\uFFFD\uFFFDb"));
+    // The three bytes of an encoded lone surrogate give three replacement characters.
+    EXPECT_EQ(unitsBetweenLetters("\xED\xA0\x80"), units(u"a\uFFFD\uFFFD\uFFFDb"));
+    // A sequence cut by the end of the text gives one for each byte present.
+    EXPECT_EQ(xlStringFromUtf8("\xE2\x82").text.units, units(u"\uFFFD\uFFFD"));
     // The replacement character is above 255, so it alone makes the text wide.
     EXPECT_TRUE(xlStringFromUtf8("a\xFF").text.highByte);
 }
@@ -79,8 +76,8 @@
     EXPECT_EQ(cut.text.units.size(), kMaxCellChars);
     EXPECT_EQ(cut.text.units.back(), 'x');
 
-    // Four units allowed, "ab" then a pair then a pair: the second pair does not fit whole.
-    auto pairs = xlStringFromUtf8("ab\xF0\x9F\x93\xBC\xF0\x9F\x93\xBC", 5);
+    // Five units allowed, "ab" then a pair then a pair: the second pair does not fit whole.
+    auto pairs = xlStringFromUtf8("ab" + kPairUtf8 + kPairUtf8, 5);
     EXPECT_TRUE(pairs.truncated);
-    EXPECT_EQ(pairs.text.units, (std::vector<uint16_t>{'a', 'b', 0xD83D, 0xDCFC}));
+    EXPECT_EQ(pairs.text.units, units(u"ab\U0001F4FC"));
 }
